The line database tests check the record order only by reading the file through `check_order()` without an argument. A run can also take the answer from `scan_database`, either passed in or kept in a `DatabaseScan` for later checks, and these tests leave that route unchecked. If the two ever disagreed, an unsorted database could pass and lose lines silently. Please have the tests hold the scan to the same line counts, order verdicts and messages as the direct check, including faults around block edges, and pin down when a kept scan may be reused.

The order check of the line database has three entrances. `check_order()` reads the file itself, `check_order(&scan)` may take the answer from a `DatabaseScan` made earlier, and `check_order(memo)` fills such a scan when it does not fit and then asks it. The order test uses only the first entrance: it opens the file, calls `check_order()` with no argument, and looks at the `FileError`. The line counts are likewise compared only through `count_records`.

That matters because the header says a run makes the pass once and asks it again wherever it checks the order. The scan is therefore a second source for the same verdict, probably with its own reading loop. If it missed a fault that `check_order()` finds, the bisection search would work on an unsorted file, and the present tests would still pass.

The strongest property I can state is agreement. For any file, record length and number of records, the three entrances must give the same outcome: either all pass, or all fail with the same `problem` text. I do not need to know how the scan is written to demand this, since the header promises that it finds what `check_order` finds over the whole records of the file.

So I put the comparison in one helper, `order_problem`, beside `database`. It opens the file afresh for each entrance, compares the scan and memo answers with the direct one, and returns the direct answer. A passing check returns the text "(in order)", so a test can compare the result with one `EXPECT_EQ` whether it expects a pass or a message. The alternative is to repeat the open, try and catch sequence for each entrance, which would triple the order test and make it easy to forget one entrance in a later case.

The helper catches only `FileError`. A `StopRun` from `open` still escapes and fails the test, as it does today. A missing error is still noticed as well, because the returned "(in order)" differs from the expected message, which replaces the explicit `FAIL()` in the present code.

The order test keeps its files and expectations and asks them through the helper. In the unsorted file, record 8501 carries 1008.4980 while record 8500 carries 1008.499000. Today the message naming record 8501 is verified only for the direct read. With the helper, all three entrances must produce that text, and `fault_record` must be 8501. I also plant a second fault at record 8901, with position 1008.0000, so that the test really requires the first fault to be the one reported.

The limit on the number of records deserves the same care. A scan covers the whole file, while a run may use only its first records. With 8500 records claimed on that unsorted file, the direct check passes today. A scan of the same file knows of a fault at 8501, so the scan route passes only if it compares the fault with the number of records of the run. The helper makes this case count for both routes.

Block edges are the other natural weak spot. `LineDatabase` reads in blocks of 4096 records, and the comparison at the start of a block needs the last position of the block before it. A new test plants 999.000000 in turn at records 2, 4095, 4096, 4097, 4098, 8192, 8193 and 9000 of a sorted file that starts at 1000. For 4097, the scan must report `fault_record` 4097, the message must begin by naming record 4097 below record 4096, and a run of 4096 records must pass. The scan may well use other block sizes, but the same positions are still valid demands on it.

Then there is the question of when a scan may answer at all. `covers` requires a record length of at least 2 and equality of record length, path and file size. I test each of these with a three-record file of 303 bytes: another path of the same size, record length 102, and a size of 404 must all be refused. A default `DatabaseScan` must be refused too.

Refusal must also have the right effect. If the scan of a sorted file is handed to a database opened on an unsorted one, `check_order` has to read the file and throw. The same holds for a scan made with record length 0, which only counts lines and leaves `fault_record` at 0. That zero means "not checked", and a check that mistook it for "in order" would hide the fault, so I pin both cases with `EXPECT_THROW`.

For the memo I want to show that a fitting scan is kept rather than made again. Timing would be fragile, and replacing the file contents behind an open stream is murky. Instead, I set `memo.lines` to -1, a count that no pass can give, and call `check_order(memo)` again. If the memo is reused the value is still -1, and if the file is scanned afresh it becomes 3. Next, a fourth record with the lower position 1001.5 is written under the same name. The size no longer fits, so the memo must be renewed, report 4 lines and fault 4, and still let a run of three records pass.

The small edge files in the other tests get the scan next to `count_records`. The five-record database has equal neighbours and must scan as 5 lines without a fault. The empty file gives 0 lines, and the file without a final terminator gives 2. With CRLF the record length is 102, and a descending pair there must be found at record 2, which confirms that the scan steps by the given record length and not by a fixed 101.

The damaged files follow the same pattern. The truncated file counts 3 lines, its last one incomplete, and the order check passes over the short end; the record whose position is unreadable is passed over as well, since both are reported when they are read. An absent file must raise `FileError` from the scan as it does from `count_records`, in line with the convention for missing files. I leave out one case on purpose: a truncated last record whose position also lies too low, because it would rest on details that still have to be checked.

No program code has to change for any of this, and the existing checks on reading, searching and opening stay where they are. The extra work is a few dozen passes over files of about 900 kilobytes, which should be acceptable for a unit test. All expectations rest on what the header states or on messages that the order test already fixes, so a failure would point to a real difference between the direct check and the scan.

@@ -56,6 +56,30 @@
     return s;
 }
 
+const std::string kInOrder = "(in order)";
+
+// What the order check says of the first nrec records of a file: the problem
+// of its file error, or kInOrder.  The answer must be the same whether the
+// file is read, a scan of it is at hand, or a memo is filled on the way.
+std::string order_problem(const std::string& path, int reclen, long nrec) {
+    auto ask = [&](auto check) -> std::string {
+        LineDatabase db;
+        db.open(path, reclen, nrec);
+        try {
+            check(db);
+        } catch (const FileError& e) {
+            return e.problem;
+        }
+        return kInOrder;
+    };
+    const std::string direct = ask([](LineDatabase& db) { db.check_order(); });
+    const DatabaseScan scan = scan_database(path, reclen);
+    EXPECT_EQ(ask([&](LineDatabase& db) { db.check_order(&scan); }), direct);
+    DatabaseScan memo;
+    EXPECT_EQ(ask([&](LineDatabase& db) { db.check_order(memo); }), direct);
+    return direct;
+}
+
 } // namespace
 
 TEST(LineRecord, DecodesTheUsedColumns) {
@@ -125,6 +149,9 @@
     TempDir d;
     d.write("db", database({1000.0, 1000.5, 1001.0, 1001.0, 1002.0}));
     EXPECT_EQ(count_records(d.file("db")), 5);
+    const DatabaseScan scan = scan_database(d.file("db"), 101);
+    EXPECT_EQ(scan.lines, 5);
+    EXPECT_EQ(scan.fault_record, 0); // equal positions are in order
     LineDatabase db;
     db.open(d.file("db"), 101, 5);
     EXPECT_EQ(db.search(999.0f), 0);  // below the first record
@@ -144,6 +171,8 @@
     TempDir d;
     d.write("empty", "");
     EXPECT_EQ(count_records(d.file("empty")), 0);
+    EXPECT_EQ(scan_database(d.file("empty"), 101).lines, 0);
+    EXPECT_EQ(order_problem(d.file("empty"), 101, 0), kInOrder);
     LineDatabase db;
     db.open(d.file("empty"), 101, 0);
     EXPECT_EQ(db.search(1000.0f), 0);
@@ -151,6 +180,8 @@
     s.pop_back();
     d.write("noeol", s);
     EXPECT_EQ(count_records(d.file("noeol")), 2);
+    EXPECT_EQ(scan_database(d.file("noeol"), 101).lines, 2);
+    EXPECT_EQ(order_problem(d.file("noeol"), 101, 2), kInOrder);
     db.open(d.file("noeol"), 101, 2);
     EXPECT_DOUBLE_EQ(db.read(2).lr_nu, 1001.0);
 }
@@ -168,6 +199,11 @@
     EXPECT_THROW(db.open(d.file("db"), 100, 2), StopRun);
     // CRLF records have one character more.
     d.write("crlf", database({1000.0, 1001.0}, "\r\n"));
+    EXPECT_EQ(scan_database(d.file("crlf"), 102).lines, 2);
+    EXPECT_EQ(order_problem(d.file("crlf"), 102, 2), kInOrder);
+    d.write("crlf-down", database({1001.0, 1000.0}, "\r\n"));
+    EXPECT_EQ(scan_database(d.file("crlf-down"), 102).fault_record, 2);
+    EXPECT_NE(order_problem(d.file("crlf-down"), 102, 2), kInOrder);
     db.open(d.file("crlf"), 102, 2);
     EXPECT_DOUBLE_EQ(db.read(2).lr_nu, 1001.0);
 }
@@ -187,6 +223,11 @@
     db.open(d.file("bad"), 101, 2);
     EXPECT_THROW(db.read(2), FileError);
     EXPECT_THROW(count_records(d.file("absent")), FileError);
+    EXPECT_THROW(scan_database(d.file("absent"), 101), FileError);
+    // The order check leaves broken records to the reading.
+    EXPECT_EQ(scan_database(d.file("short"), 101).lines, 3);
+    EXPECT_EQ(order_problem(d.file("short"), 101, 3), kInOrder);
+    EXPECT_EQ(order_problem(d.file("bad"), 101, 2), kInOrder);
 }
 
 // The order check runs over every record in blocks: equal positions, blank
@@ -201,23 +242,85 @@
     s.replace(101 * 20 + 3, 12, "   1000.0190");     // equal to record 20
     s.replace(101 * 30 + 3, 12, "  1000.0x000");     // unreadable position
     d.write("sorted", s);
-    LineDatabase db;
-    db.open(d.file("sorted"), 101, 9000);
-    EXPECT_NO_THROW(db.check_order());
-    db.open(d.file("sorted"), 101, 9005); // more records claimed than present
-    EXPECT_NO_THROW(db.check_order());
+    EXPECT_EQ(order_problem(d.file("sorted"), 101, 9000), kInOrder);
+    // More records claimed than present.
+    EXPECT_EQ(order_problem(d.file("sorted"), 101, 9005), kInOrder);
+    EXPECT_EQ(scan_database(d.file("sorted"), 101).lines, 9000);
+    EXPECT_EQ(scan_database(d.file("sorted"), 101).fault_record, 0);
 
     s.replace(101 * 8500 + 3, 12, "   1008.4980"); // below record 8500 (1008.499)
+    s.replace(101 * 8900 + 3, 12, "   1008.0000"); // a later fault, not the one named
     d.write("unsorted", s);
-    db.open(d.file("unsorted"), 101, 9000);
-    try {
-        db.check_order();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.problem, "record 8501 (1008.4980 cm-1) lies below record 8500 (1008.499000 "
-                             "cm-1): the lines must be sorted by wavenumber");
+    EXPECT_EQ(order_problem(d.file("unsorted"), 101, 9000),
+              "record 8501 (1008.4980 cm-1) lies below record 8500 (1008.499000 "
+              "cm-1): the lines must be sorted by wavenumber");
+    EXPECT_EQ(scan_database(d.file("unsorted"), 101).fault_record, 8501);
+    // Only the records of the run count, also when the scan saw more.
+    EXPECT_EQ(order_problem(d.file("unsorted"), 101, 8500), kInOrder);
+}
+
+// A fault next to a block edge, at the second record or at the last one must
+// not slip through.
+TEST(LineDatabase, OrderFaultsAreFoundAroundTheBlockEdges) {
+    TempDir d;
+    std::vector<double> nu;
+    for (int i = 0; i < 9000; ++i) nu.push_back(1000.0 + 0.001 * i);
+    const std::string sorted = database(nu);
+    for (long n : {2L, 4095L, 4096L, 4097L, 4098L, 8192L, 8193L, 9000L}) {
+        SCOPED_TRACE(n);
+        std::string s = sorted;
+        s.replace(101 * (n - 1) + 3, 12, "  999.000000");
+        d.write("db", s);
+        EXPECT_EQ(scan_database(d.file("db"), 101).fault_record, n);
+        const std::string start = "record " + std::to_string(n) +
+                                  " (999.000000 cm-1) lies below record " +
+                                  std::to_string(n - 1) + " (";
+        EXPECT_EQ(order_problem(d.file("db"), 101, n).substr(0, start.size()), start);
+        EXPECT_EQ(order_problem(d.file("db"), 101, n - 1), kInOrder);
     }
-    // Only the records of the run count.
-    db.open(d.file("unsorted"), 101, 8500);
-    EXPECT_NO_THROW(db.check_order());
-}
+}
+
+// A scan answers for its own path, size and record length; with any other
+// scan the file is read.
+TEST(LineDatabase, AScanAnswersOnlyForItsOwnFile) {
+    TempDir d;
+    d.write("up", database({1000.0, 1001.0, 1002.0}));
+    d.write("down", database({1000.0, 1002.0, 1001.0}));
+    const DatabaseScan up = scan_database(d.file("up"), 101);
+    EXPECT_TRUE(up.covers(d.file("up"), 101, 303));
+    EXPECT_FALSE(up.covers(d.file("down"), 101, 303));
+    EXPECT_FALSE(up.covers(d.file("up"), 102, 303));
+    EXPECT_FALSE(up.covers(d.file("up"), 101, 404));
+    EXPECT_FALSE(DatabaseScan().covers(d.file("up"), 101, 303));
+    // Record length 0: the lines are counted, the order is not checked.
+    const DatabaseScan count_only = scan_database(d.file("down"), 0);
+    EXPECT_EQ(count_only.lines, 3);
+    EXPECT_EQ(count_only.fault_record, 0);
+    EXPECT_FALSE(count_only.covers(d.file("down"), 0, 303));
+
+    LineDatabase db;
+    db.open(d.file("down"), 101, 3);
+    EXPECT_THROW(db.check_order(&up), FileError);
+    EXPECT_THROW(db.check_order(&count_only), FileError);
+}
+
+TEST(LineDatabase, TheMemoIsKeptWhileItFitsTheFile) {
+    TempDir d;
+    d.write("db", database({1000.0, 1001.0, 1002.0}));
+    LineDatabase db;
+    DatabaseScan memo;
+    db.open(d.file("db"), 101, 3);
+    EXPECT_NO_THROW(db.check_order(memo));
+    EXPECT_EQ(memo.lines, 3);
+    memo.lines = -1; // no pass gives this count: it stays when none is made
+    EXPECT_NO_THROW(db.check_order(memo));
+    EXPECT_EQ(memo.lines, -1);
+    // A longer file of the same name needs a new pass.
+    d.write("db", database({1000.0, 1001.0, 1002.0, 1001.5}));
+    db.open(d.file("db"), 101, 4);
+    EXPECT_THROW(db.check_order(memo), FileError);
+    EXPECT_EQ(memo.lines, 4);
+    EXPECT_EQ(memo.fault_record, 4);
+    db.open(d.file("db"), 101, 3); // the fault lies beyond this run
+    EXPECT_NO_THROW(db.check_order(memo));
+}
